Make the particle system's culling bounds follow the size at which particles are actually drawn. Today update adds a margin based on each particle's full size, although the quads are drawn smaller while they grow in or fade out. A system of barely visible particles is therefore treated as large and can be submitted for drawing when nothing of it is in view. The margin should match the largest quad as drawn at that update. A particle with a negative size should count by its magnitude, because it is drawn just as large. The quads themselves must not change.

In update, the loop over the particles extends box by each live particle's position and keeps the largest p.size. Afterwards the box is widened on every side by sqrt(2) times that size. This is the right distance for a quad of full size at any roll, but writeQuads does not always draw a full-size quad when a grow or fade time is set. It multiplies the size by age / grow while the particle is younger than grow, and by remaining / fade once less than fade is left. The bounds ignore both factors.

Take a particle of size 3 with a grow time of 200, at age 50. writeQuads draws it with a half width of 0.75, so its corners lie about 1.06 from the centre. The present margin is still 4.24, four times what is needed. With a fade time of 100 and 10 ms left, the same particle, now fully grown, is drawn at 0.3 and needs about 0.42, yet it also gets 4.24. With the new lines the margins become 1.06 and 0.42.

There is a second mismatch in the same line. largest starts at -FLT_MAX and takes the signed maximum, so a negative size loses to any positive one. For sizes -5 and 1 without growth or fading, the margin comes out as 1.41, while the quad of size -5 reaches 7.07 from its centre. A negative size only turns the quad half round, because both half diagonals change sign. Such sizes can probably arise when the size variation exceeds the base size. If the margin is to describe what is drawn, it has to use the magnitude, and largest can then start at zero.

The simplest route would be to repeat the two scaling conditions inside update. I prefer to move them out of writeQuads into one local function, drawnSize, which both places call. If somebody later changes how particles grow, a second copy could drift, and the bounds would then cut off visible quads without any obvious sign. The function can live in the anonymous namespace, so the class declaration is not affected.

I also considered widening the box separately for each particle, using its own position and drawn size. That would be tighter still when large and small particles are mixed. However, it would change the bounds of systems that neither grow nor fade, which goes further than is needed here. Keeping one shared margin means that a system with no grow or fade time and no negative sizes gets the same box as now. The margin is also equal on both sides of each axis, so the centre of the box does not depend on it beyond float rounding.

The arithmetic in drawnSize keeps the same order of operations as in writeQuads, so the corners come out identical. writeQuads still needs age for the roll angle and for the texture coordinate, so that variable stays there, while remaining is no longer needed. In update the dead are skipped before the size is read, so remaining is at least 1 and a fade time of 0 does not lead to a division. The comment that explains this moves with the code and now has to cover both callers.

One consequence deserves attention. The grow and fade times are now read in update as well as when the quads are written. If a caller shortens the grow time between the two, the box can be too small for that frame, and the next update corrects it. I accept that, because the particle positions in the box are also only as fresh as the last update.

A test should pin the box for one stationary particle of size 3 with a grow time of 200 at age 50, expecting a margin near 1.06, and a similar case near the end of a fade. A third case without either time should still give 4.24, and a mix of sizes -5 and 1 should give 7.07. Existing checks on writeQuads already have callers that pass it a list directly, and these should hold unchanged. Any existing check that reads the bounds of a growing or fading system still has to be looked at.

@@ -62,6 +62,25 @@
 }
 
 static_assert(sizeof(JParticleSystem2::CVertex) == vertexStride);
+
+// The half width a particle is drawn with at scaled time now: its size, grown in over the first
+// grow milliseconds of its life and faded out over the last fade milliseconds. update takes the
+// margin of the bounds from it and writeQuads the corners, so the two agree.
+float drawnSize(const JParticleSystem2::CParticle& p, int now, int grow, int fade)
+{
+    const int age = now - p.birth;
+    const int remaining = p.death - now;
+    float s = p.size;
+    // With a grow time of 200, an age of 50 gives a quarter of the size. For ages from 0 up, a
+    // grow time of 0 skips the division.
+    if (age < grow)
+        s = s * static_cast<float>(age) / static_cast<float>(grow);
+    // Growing and fading multiply when both apply. update and listForDraw leave out the dead, so
+    // remaining is at least 1 and a fade time of 0 does not divide.
+    if (remaining < fade)
+        s = s * static_cast<float>(remaining) / static_cast<float>(fade);
+    return s;
+}
 
 D3DXVECTOR3 normalised(float x, float y, float z)
 {
@@ -234,7 +253,11 @@
     // 10 ms and one of 20 ms both leave 0.819 of the speed.
     const float k = dragValue != 0.0f ? std::exp(-dragValue * dt) : 1.0f;
     CBoundingBox<float> box;
-    float largest = -FLT_MAX;
+    // The bounds follow the size drawn at this moment, so particles that are still growing or
+    // nearly faded do not keep a system in view by their full size.
+    const int grow = growTime.getValueOr(0);
+    const int fade = fadeTime.getValueOr(0);
+    float largest = 0.0f;
     int count = 0;
     for (CParticle& p : particles) {
         if (p.death <= newScaled)
@@ -247,12 +270,13 @@
         if (dragValue != 0.0f)
             p.velocity *= k;
         box.extend(p.position);
-        largest = std::max(largest, p.size);
+        // A negative size only turns the quad half round, so its magnitude counts.
+        largest = std::max(largest, std::fabs(drawnSize(p, newScaled, grow, fade)));
         ++count;
     }
     if (count > 0) {
-        // A corner sits at size x (right + up), which is sqrt(2) x size from the centre, so this
-        // margin holds it at any roll: size 3 needs 4.24.
+        // A corner sits at drawn size x (right + up), which is sqrt(2) x that size from the
+        // centre, so this margin holds it at any roll: a drawn size of 3 needs 4.24.
         const float r = std::sqrt(2.0f * largest * largest);
         box.min -= CVector3<float>(r, r, r);
         box.max += CVector3<float>(r, r, r);
@@ -421,16 +445,7 @@
     const int fade = fadeTime.getValueOr(0);
     for (const CParticle* p : list) {
         const int age = now - p->birth;
-        const int remaining = p->death - now;
-        float s = p->size;
-        // With a grow time of 200, an age of 50 gives a quarter of the size. For ages from 0 up, a
-        // grow time of 0 skips the division.
-        if (age < grow)
-            s = s * static_cast<float>(age) / static_cast<float>(grow);
-        // Growing and fading multiply when both apply. listForDraw left out the dead, so remaining
-        // is at least 1 and a fade time of 0 does not divide.
-        if (remaining < fade)
-            s = s * static_cast<float>(remaining) / static_cast<float>(fade);
+        const float s = drawnSize(*p, now, grow, fade);
         D3DXVECTOR3 a = diagonalA * s;
         D3DXVECTOR3 b = diagonalB * s;
         const float angle = p->rotation + static_cast<float>(age) * p->spin;
